A native geometry can be read with a skin, and the skin keeps the bone count from the stream. Saving that geometry drops the skin silently: its extension reports a size of 0, nothing is written and no error is raised, so the next load has no skin at all. Please make a native geometry that holds a native skin write it back in the documented native form, with the bone count intact even above 255. Ordinary skins must stream exactly as they do now, and a skin with weights on a native geometry should still write nothing.

The skin extension reads native geometries but does not write them. ReadNative expects a struct chunk with at least two words, and skin.h documents these as the platform number 8 and the bone count. On the way out, GeometryGetSize returns 0 as soon as the geometry has GEOMETRY_NATIVE set, and its own comment says that a size of 0 writes nothing. The skin is therefore lost between one load and the next save.

The loss is also silent. A skin with too many bones for the ordinary layout at least raises SKIN_ERR_BAD_DATA in GeometryWrite, so the caller learns that the save failed. For a native skin there is no refusal, and the resulting file simply has no skin chunk. Everything needed to write the chunk is in memory, because the format carries just the fixed platform number and numBones.

The flag on the geometry is not enough to decide what to write. A caller can give any geometry a skin through Skin_GeometrySetSkin, so a native geometry could hold a skin with weights and matrices. Writing that one as two words would discard its arrays while appearing to succeed. I therefore require both conditions: GEOMETRY_NATIVE on the geometry and maxWeights equal to 0 on the skin. skin.h gives 0 as the value for a native skin and 1 to 4 for the others, so this needs no new field in the record. Both the size and the write callback have to make the same decision, so the test goes into one helper, HoldsNativeSkin.

An alternative is to send native skins through the ordinary layout with empty arrays. That does not work: a maximum-weights byte of 0 in the header selects the older layout, and a native geometry's reader expects a struct chunk in any case. Keeping the raw bytes from the load would also be possible, but it costs an allocation to remember two words, one of which is constant. Writing the documented form directly is simpler, and the existing reader already accepts it.

Take a native geometry whose skin has numBones 5 and maxWeights 0. Today GeometryGetSize returns 0 and no sub-chunk appears. With the new lines it returns 20, which is the 12-byte chunk header plus the 8 bytes of the struct. GeometryWrite then produces a CHUNK_STRUCT header with size 8, followed by the words 8 and 5. The header is stamped with STREAM_VERSION, 0x35000, which equals STREAM_VERSION_MAX, so the version check in ReadNative passes. The length of 20 is also exactly the minimum that ReadNative demands.

The order inside GeometryWrite matters for larger counts. The ordinary layout stores the bone count in one header byte, so GeometryWrite refuses more than SKIN_MAX_STREAM_BONES, which is 255. The native form stores the count in a full 32-bit word, so that limit has no meaning there. I branch to the native writer before the limit check: a native skin of 300 bones gives the same size of 20 and writes the words 8 and 300. The comment above GeometryWrite currently speaks of every stream, so it has to say that the one-byte limit belongs to the ordinary layout.

For other skins the arithmetic stays as it is. With 5 bones, 3 used bones, 10 vertices, a maximum of 2 weights and no split data, the size is 320 + 200 + 3 + 16 = 539 before and after. If the same skin sits on a native geometry, the size is 0 before and after, because maxWeights is 2. A skin whose maxWeights is 0 on a geometry without GEOMETRY_NATIVE also still gives 0, since a non-native reader would not understand the struct chunk. The vertex-count condition still applies to ordinary skins, but the native branch comes before it, because a native skin has numVertices 0 whatever the geometry says.

The reader and the writer now share the sizes 8 and 20, so I name them once as kNativeStructBytes and kNativeChunkBytes and use both in ReadNative. The values are the ones the reader already compares against, so it accepts and refuses the same input. If the size callback and the writer disagreed, the lengths recorded around the extension would probably be wrong, which is another reason to take the size from one constant.

The visible effect for callers is that a saved native geometry with a native skin grows by this sub-chunk. Its 20 bytes of payload presumably come with the extension code's own sub-chunk header around them. I still have to check that the geometry's own writer accepts native geometries all the way through, because this callback only contributes the skin part. The layout itself is the documented one, so no new format appears.

A test should read a native geometry with a skin of 5 bones, write it, read the result back and expect a skin with numBones 5 and maxWeights 0. A second case with 300 bones pins down that the one-byte limit does not apply. A third should put a skin from Skin_Create on a native geometry and expect that no skin chunk is written. The existing round trip of an ordinary skin covers the unchanged path.

@@ -4,6 +4,9 @@
 // inverse matrices from the next 16-byte boundary, the packed bone indices
 // and the weights. The bone-split data of older tools is carried in a block
 // of its own and written back as it came.
+//
+// A native skin, read with a native geometry, has no arrays: its bone count
+// is all that is read, kept and written back.
 //
 // Stream readers compare every count with the sub-chunk's length before the
 // block is allocated, and check that each weighted slot names one of the
@@ -34,6 +37,10 @@
 constexpr int32_t kSkinsPerBlock = 20;
 constexpr uint32_t kOneBits = 0x3F800000u;  // 1.0f
 constexpr int64_t kMatrixBytes = 64;
+// A native geometry's skin data is one struct chunk of two words: the platform and the bone count.
+// The reader and the writer share these sizes.
+constexpr uint32_t kNativeStructBytes = 8;
+constexpr uint32_t kNativeChunkBytes = CHUNK_HEADER_SIZE + kNativeStructBytes;
 
 // Shared by every callback here. The offsets are -1 until Skin_PluginAttach registers the
 // extension slots. The skin free list exists only while openCount is above zero.
@@ -296,9 +303,9 @@
 {
     uint32_t type = 0, size = 0, version = 0;
     // The chunk must hold at least a chunk header and the two words of the struct.
-    if (length < (int32_t)CHUNK_HEADER_SIZE + 8) return Fail(nullptr, ERR_SHORT_READ);
+    if (length < (int32_t)kNativeChunkBytes) return Fail(nullptr, ERR_SHORT_READ);
     if (!Stream_ReadChunkHeader(stream, &type, &size, &version, nullptr)) return nullptr;
-    if (type != CHUNK_STRUCT || size < 8) return Fail(nullptr, SKIN_ERR_BAD_DATA);
+    if (type != CHUNK_STRUCT || size < kNativeStructBytes) return Fail(nullptr, SKIN_ERR_BAD_DATA);
     if (version < STREAM_VERSION_MIN || version > STREAM_VERSION_MAX) return Fail(nullptr, ERR_BAD_VERSION);
     int32_t words[2];
     if (!Stream_ReadInt32(stream, words, sizeof(words))) return nullptr;
@@ -329,14 +336,34 @@
     return stream;
 }
 
+// A native skin on a native geometry. Maximum weights of 0 mark the skin as
+// native; a skin with arrays has at least 1, and the native form would lose
+// its arrays.
+bool HoldsNativeSkin(const Geometry* g, const Skin* s)
+{
+    return (g->flags & GEOMETRY_NATIVE) && !s->maxWeights;
+}
+
+// The struct chunk that ReadNative reads: kNativeChunkBytes in all.
+Stream* WriteNative(Stream* stream, const Skin* s)
+{
+    const int32_t words[2] = {(int32_t)SKIN_NATIVE_PLATFORM, (int32_t)s->numBones};
+    if (!Stream_WriteChunkHeaderDefault(stream, CHUNK_STRUCT, kNativeStructBytes) ||
+        !Stream_WriteInt32(stream, words, sizeof(words)))
+        return nullptr;
+    return stream;
+}
+
 int32_t GeometryGetSize(const void* object, int32_t, int32_t)
 {
     const Geometry* g = (const Geometry*)object;
     const Skin* s = *(Skin* const*)((const char*)g + sModule.geometryOffset);
-    // A size of 0 writes nothing. That happens when there is no skin, when the geometry is native,
-    // when the skin's vertex count differs from the geometry's, or when maxWeights is 0, as for a
-    // native skin.
-    if (!s || (g->flags & GEOMETRY_NATIVE) || s->numVertices != (uint32_t)g->numVertices || !s->maxWeights) return 0;
+    // A size of 0 writes nothing. That happens when there is no skin, when only one of the
+    // geometry and its skin is native, or when the vertex count of a skin with arrays differs from
+    // the geometry's.
+    if (!s) return 0;
+    if (HoldsNativeSkin(g, s)) return (int32_t)kNativeChunkBytes;
+    if ((g->flags & GEOMETRY_NATIVE) || s->numVertices != (uint32_t)g->numVertices || !s->maxWeights) return 0;
     // This mirrors the reader's base size: 16 bytes of header and split words, plus the arrays and
     // matrices.
     int32_t size = (int32_t)(64 * s->numBones + 20 * s->numVertices + s->numUsedBones + 16);
@@ -344,12 +371,14 @@
     return size;
 }
 
-// A stream carries the bone and used-bone counts in one byte each: a skin
-// of more would read back corrupt, so its write fails.
+// The layout with arrays carries the bone and used-bone counts in one byte
+// each: a skin of more would read back corrupt, so its write fails. The
+// native form has a whole word for its bone count and no such limit.
 Stream* GeometryWrite(Stream* stream, int32_t, const void* object, int32_t, int32_t)
 {
     const Geometry* g = (const Geometry*)object;
     const Skin* s = *(Skin* const*)((const char*)g + sModule.geometryOffset);
+    if (HoldsNativeSkin(g, s)) return WriteNative(stream, s);
     // Each count is stored in one header byte, so 255 is the largest value that reads back
     // unchanged.
     if (s->numBones > SKIN_MAX_STREAM_BONES || s->numUsedBones > SKIN_MAX_STREAM_BONES) {
